The kill test of the housing database upgrade starts only from a 2.20 database, and it judges only the state that reading the file gives after a kill. A 2.31 database holding system values of its own is never interrupted, and nothing shows that the program's next start copes with the files a killed upgrade left. Please cover interrupted upgrades from both versions. The next start must end with the fully upgraded database, also when a second start from 2.20 was killed as well. Once the version check has passed, a kill must not bring the old database back.

The kill test takes one 2.20 database, runs the upgrade in a child process, and kills the child after its nth file-changing call, for n from 1 until a run reaches its end. After each kill it calls `snapshot(work)` and accepts either the old content or the upgraded content. That is a sound core, and I want to keep each of its expectations. What it leaves open is which databases it interrupts and what happens after the kill.

The first gap is the starting version. A 2.20 database has no system values that a user could have changed. The 2.31 database in `The231SystemValuesKeepTheirRowsAndTakeLongerValues` does: `KEEP_LOG_TRACK` is set to `Y`, and a row `DBC_VERSION` holds `2.31 of the agency`. These are the rows that an interrupted upgrade could lose, yet that test only runs the upgrade to its end. So the kill loop should run over this database as well, and both tests should build it the same way.

The second gap is subtler. `snapshot(work)` is the first thing to open the files after the kill, and its own comment says so: it opens what the kill left. Opening a SQLite file recovers it, and closing it normally tidies away the log. A program started on `work` after that would find a clean file, not the one a real user has after a crash. So I have to copy the files aside before the snapshot reads them, and give that copy to the next start.

The copy must include what SQLite keeps beside the database. The present loop clears `TARVO.DBC`, `-wal` and `-shm` before each round. I put the clearing and the copying into one fixture function, `copied`, which handles those three names and `-journal` too. It removes the target's file for each suffix and copies the source's file if there is one. The same function makes the work copy, the reference copy and the copy for the next start, so nothing from an earlier round can leak into a later one.

I considered running the next start directly on `work` and dropping the snapshot before it. That would lose the most precise check in the test, namely that the kill itself left one of exactly two contents. An upgrade that left a half-changed file could then be hidden by a next start that happened to repair it. Two copies of the same leftovers keep the two questions apart: what the kill left, and what the next start makes of it.

The expected result of the next start is simple. If the kill left the old database, the start upgrades it; if it left the new one, the versions agree. In both cases `check()` is true, there is no message box, and the content equals the reference that was upgraded without interruption. This goes into `expectNextStartCompletes`, which closes its `Program` before it takes the snapshot.

Take n = 1 on the 2.20 database. Today the child stops after its first changing call and is killed, the snapshot equals `before`, `old` goes up by one, and `tagOf(work)` must read `<DBC_VERSION 2.20>`. All of that stays. In addition, the untouched leftovers in the folder `left` are opened by a `Program`, and afterwards they must equal `after`. For the 2.31 database with n = 1, nothing is checked at present. With the wider loop the tag must still read `<DBC_VERSION 2.31>`, and `before` includes the row `2.31 of the agency`, so losing that row fails the comparison.

There is also a durability question that the present test cannot ask. It counts old and upgraded outcomes, but it does not know whether the child's version check had already returned when the kill came. Old content after a passed check would mean that the program had gone on working with an upgrade that was not yet written. The child can simply say so: it writes `kPassed` to its standard output directly after the check succeeds, and the parent looks for this marker when it reports the outcome.

The order of the markers matters. Both go through the same `tell` function, which uses `::write` on the same descriptor without buffering. If the check has passed before the fatal call, `kPassed` therefore precedes `kStopped` in the pipe, and a parent that has read `kStopped` has the other marker too. Printing it with `std::printf` would not work, because the text could still sit in the child's buffer when SIGKILL arrives.

I do not require that some kill falls after the passed check. How many file changes happen while the database closes depends on how the program sets SQLite up, and that is not the point of this test. The rule is conditional: old content is wrong if the check had passed. The existing conditions, more than two old outcomes and at least one upgraded one, now hold for each starting version separately. Each upgrade changes several pages in one transaction, so 2.31 should meet them as well.

A second interruption deserves its own test. A user whose program died during the upgrade starts it again, and that start may die too. Here the second child works on the files exactly as the first kill left them. A copy is read beforehand only to learn whether the first upgrade had been committed. If it had, the state after the second kill must be the upgraded one; otherwise the old one is also allowed, unless the second check had passed.

For the second interruption I use the same n for both kills instead of every pair. All pairs would need a number of processes that grows with the square of the number of file changes, and the interesting positions are already visited by moving both kills together. When the first kill came after the commit, the second child may have little to write and may run to its end. That is an acceptable ending, so only `Ending::Failed` stops the test there. This test starts from 2.20, the longer way with two steps.

`upgradeKilledAfter` now has two things to report, so it returns a small `Outcome` with the ending and the passed flag, and its returns change accordingly. The reference upgrade moves into `upgradeOf`, which returns a value, so it cannot use a fatal assertion. The check there becomes `EXPECT_TRUE`, which still fails the test, and each test asserts for itself that `before` and `after` differ.

The cost is run time: a second series of child processes for 2.31, and up to two processes per position in the test with two kills. The loops keep their limit of 500 and still require that a run reaches its end. Nothing in the program itself changes, and the filter `UpgradeChild.Run` keeps working because the child test keeps its name and its environment variables.

@@ -1,7 +1,8 @@
 // The housing database's version check with its upgrade, on copies of the run tree's TARVO made
 // into the databases older programs left: an older database is brought to the program's version
 // in one transaction, a newer one is refused, and an upgrade killed at any of its file changes
-// leaves the database as it was or upgraded whole.
+// leaves the database as it was or upgraded whole; the next start then completes the upgrade or
+// finds it done.
 #include "core/app/happlication.h"
 #include "housing/hincprog.h"
 #include "housing/tarvoupgrade.h"
@@ -27,7 +28,9 @@
 
 namespace {
 
+// What the upgrading process of the kill tests tells its parent.
 const char* const kStopped = "QV-UPGRADE-STOPPED";
+const char* const kPassed = "QV-UPGRADE-PASSED";
 
 QString fresh() { return testpaths::runDir() + QStringLiteral("/DATA/TARVO.DBC"); }
 
@@ -132,6 +135,52 @@
         testdb::makeOlderHousingDatabase(file, version);
         return file;
     }
+    // A 2.31 database with system values of the agency's own: one changed, one added.
+    QString agencyDatabase(const QString& folder = QStringLiteral("db")) {
+        const QString file = database("2.31", folder);
+        auto db = rt::Database::open(file);
+        testdb::sqlOn(*db, "INSERT INTO SysValue VALUES ('DBC_VERSION', '2.31 of the agency')");
+        testdb::sqlOn(*db, "UPDATE SysValue SET cvalue = 'Y' WHERE ckey = 'KEEP_LOG_TRACK'");
+        return file;
+    }
+    // A database file and what SQLite keeps beside it, as they lie on the disk, copied into a
+    // folder of that name in place of the database there.
+    QString copied(const QString& file, const QString& folder) {
+        QDir().mkpath(dir.filePath(folder));
+        const QString copy = dir.filePath(folder + "/TARVO.DBC");
+        for (const char* extra : {"", "-wal", "-shm", "-journal"}) {
+            QFile::remove(copy + extra);
+            if (QFile::exists(file + extra)) EXPECT_TRUE(QFile::copy(file + extra, copy + extra));
+        }
+        return copy;
+    }
+    // A database with the two contents an interrupted upgrade may leave: as it was, and as an
+    // upgrade run to its end makes it.
+    struct Upgrade {
+        QString original;
+        QStringList before;
+        QStringList after;
+    };
+    Upgrade upgradeOf(const QString& original) {
+        Upgrade upgrade{original, snapshot(original), {}};
+        const QString reference = copied(original, "reference");
+        {
+            Program program(reference);
+            EXPECT_TRUE(program.check());
+        }
+        upgrade.after = snapshot(reference);
+        return upgrade;
+    }
+    // The program started on the files a kill left passes its check without a message, and the
+    // database is then the upgraded one.
+    void expectNextStartCompletes(const QString& left, const QStringList& after) {
+        {
+            Program next(left);
+            EXPECT_TRUE(next.check());
+            EXPECT_EQ(next.boxes(), QStringList());
+        }
+        EXPECT_EQ(snapshot(left), after);
+    }
     QTemporaryDir dir;
 };
 
@@ -170,13 +219,7 @@
 }
 
 TEST_F(VersionUpgrade, The231SystemValuesKeepTheirRowsAndTakeLongerValues) {
-    const QString file = database("2.31");
-    {
-        auto db = rt::Database::open(file);
-        testdb::sqlOn(*db, "INSERT INTO SysValue VALUES ('DBC_VERSION', '2.31 of the agency')");
-        testdb::sqlOn(*db, "UPDATE SysValue SET cvalue = 'Y' WHERE ckey = 'KEEP_LOG_TRACK'");
-    }
-    Program program(file);
+    Program program(agencyDatabase());
     ASSERT_TRUE(program.check());
     EXPECT_EQ(program.sysValues(), (QStringList{"KEEP_LOG_TRACK=Y", "DBC_VERSION=2.31 of the agency"}));
     rt::Database& db = *program.session.database("TARVO");
@@ -260,7 +303,8 @@
 // The upgrading process is this test program run again for UpgradeChild.Run alone. Its SQLite
 // files go through a VFS of the test's own over the default one, which counts the calls that
 // change a file (a write, a truncation, a flush to the disk, a removal) once the database is
-// open; after the Nth it tells the parent and waits, and the parent kills it with SIGKILL.
+// open; after the Nth it tells the parent and waits, and the parent kills it with SIGKILL. It
+// also tells when its version check has passed: a kill after that must leave the new database.
 
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_counting;
@@ -269,10 +313,15 @@
 int g_calls = 0;
 bool g_count = false;
 
+// Written at once, past the buffer of stdout, which a kill would lose.
+void tell(const char* what) {
+    const QByteArray line = QByteArray("\n") + what + "\n";
+    if (::write(STDOUT_FILENO, line.constData(), size_t(line.size())) < 0) _exit(4);
+}
+
 void changed() {
     if (!g_count || ++g_calls != g_stopAt) return;
-    const QByteArray line = QByteArray("\n") + kStopped + "\n";
-    if (::write(STDOUT_FILENO, line.constData(), size_t(line.size())) < 0) _exit(4);
+    tell(kStopped);
     for (;;) pause(); // until the parent's SIGKILL
 }
 
@@ -345,20 +394,27 @@
         Program program(file);
         g_count = true;
         ASSERT_TRUE(program.check()) << program.boxes().join("\n").toStdString();
+        tell(kPassed);
     } // the database closes: its log goes into the file
     std::printf("\nchanging calls: %d\n", g_calls);
 }
 
 enum class Ending { Killed, Finished, Failed };
 
-Ending upgradeKilledAfter(const QString& file, int n) {
+// How the upgrading process ended, and whether its version check had passed by then.
+struct Outcome {
+    Ending ending;
+    bool passed;
+};
+
+Outcome upgradeKilledAfter(const QString& file, int n) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QV_UPGRADE_DB", file);
     env.insert("QV_UPGRADE_STOP", QString::number(n));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=UpgradeChild.Run"});
-    if (!child.waitForStarted(30000)) return Ending::Failed;
+    if (!child.waitForStarted(30000)) return {Ending::Failed, false};
     QByteArray out;
     while (!out.contains(kStopped) && child.state() == QProcess::Running) {
         child.waitForReadyRead(200);
@@ -367,56 +423,87 @@
     if (out.contains(kStopped)) {
         child.kill(); // SIGKILL
         child.waitForFinished(30000);
-        return child.exitStatus() == QProcess::CrashExit ? Ending::Killed : Ending::Failed;
+        const bool killed = child.exitStatus() == QProcess::CrashExit;
+        return {killed ? Ending::Killed : Ending::Failed, out.contains(kPassed)};
     }
     child.waitForFinished(30000);
     out += child.readAllStandardOutput();
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         ADD_FAILURE() << out.toStdString();
-        return Ending::Failed;
-    }
-    return Ending::Finished;
+        return {Ending::Failed, out.contains(kPassed)};
+    }
+    return {Ending::Finished, out.contains(kPassed)};
 }
 
 TEST_F(VersionUpgrade, AnUpgradeKilledAfterAnyFileChangeLeavesTheOldDatabaseWholeOrTheNewOne) {
-    const QString original = database("2.20", "original");
-    const QStringList before = snapshot(original);
-    const QString reference = database("2.20", "reference");
-    {
-        Program program(reference);
-        ASSERT_TRUE(program.check());
-    }
-    const QStringList after = snapshot(reference);
-    ASSERT_NE(before, after);
-
-    int old = 0, upgraded = 0;
+    const struct {
+        const char* tag;
+        QString original;
+    } cases[] = {
+        {"<DBC_VERSION 2.20>", database("2.20", "original-2.20")},
+        {"<DBC_VERSION 2.31>", agencyDatabase("original-2.31")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const Upgrade upgrade = upgradeOf(c.original);
+        ASSERT_NE(upgrade.before, upgrade.after);
+
+        int old = 0, upgraded = 0;
+        bool finished = false;
+        for (int n = 1; n < 500 && !finished; ++n) {
+            const QString work = copied(upgrade.original, "work");
+            const Outcome outcome = upgradeKilledAfter(work, n);
+            ASSERT_NE(outcome.ending, Ending::Failed) << "after call " << n;
+            finished = outcome.ending == Ending::Finished;
+            // Set aside for the next start before the snapshot's opening recovers the files.
+            const QString left = copied(work, "left");
+            const QStringList state = snapshot(work); // opens what the kill left
+            if (finished) {
+                EXPECT_TRUE(outcome.passed);
+                EXPECT_EQ(state, upgrade.after) << "run to its end";
+            } else if (state == upgrade.before) {
+                ++old;
+                EXPECT_EQ(tagOf(work), c.tag);
+                EXPECT_FALSE(outcome.passed) << "call " << n << " came after the check had passed";
+            } else {
+                EXPECT_EQ(state, upgrade.after) << "killed after call " << n << " left neither database:\n"
+                                                << state.join("\n").toStdString();
+                ++upgraded;
+            }
+            SCOPED_TRACE(n);
+            expectNextStartCompletes(left, upgrade.after);
+        }
+        EXPECT_TRUE(finished);
+        // Kills fell before the commit (the old database, whole) and after it (the new one).
+        EXPECT_GT(old, 2);
+        EXPECT_GT(upgraded, 0);
+        std::cout << c.tag << ": " << old << " kills left the old database, " << upgraded
+                  << " the upgraded one\n";
+    }
+}
+
+TEST_F(VersionUpgrade, AStartKilledOnTheFilesOfAKilledUpgradeLeavesOneOfTheTwoDatabasesToo) {
+    const Upgrade upgrade = upgradeOf(database("2.20", "original"));
+    ASSERT_NE(upgrade.before, upgrade.after);
     bool finished = false;
     for (int n = 1; n < 500 && !finished; ++n) {
-        QDir().mkpath(dir.filePath("work"));
-        const QString work = dir.filePath("work/TARVO.DBC");
-        for (const char* extra : {"", "-wal", "-shm"}) QFile::remove(work + extra);
-        ASSERT_TRUE(QFile::copy(original, work));
-        QFile(work).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        const Ending ending = upgradeKilledAfter(work, n);
-        ASSERT_NE(ending, Ending::Failed) << "after call " << n;
-        finished = ending == Ending::Finished;
-        const QStringList state = snapshot(work); // opens what the kill left
-        if (finished) {
-            EXPECT_EQ(state, after) << "run to its end";
-        } else if (state == before) {
-            ++old;
-            EXPECT_EQ(tagOf(work), "<DBC_VERSION 2.20>");
-        } else {
-            EXPECT_EQ(state, after) << "killed after call " << n << " left neither database:\n"
-                                    << state.join("\n").toStdString();
-            ++upgraded;
-        }
+        SCOPED_TRACE(n);
+        const QString work = copied(upgrade.original, "work");
+        const Outcome first = upgradeKilledAfter(work, n);
+        ASSERT_NE(first.ending, Ending::Failed);
+        finished = first.ending == Ending::Finished;
+        if (finished) continue; // no kill to start after
+        // Read on a copy: the second start gets the files as the first kill left them.
+        const bool committed = snapshot(copied(work, "left")) == upgrade.after;
+        const Outcome second = upgradeKilledAfter(work, n);
+        ASSERT_NE(second.ending, Ending::Failed);
+        const QString left = copied(work, "left");
+        const QStringList state = snapshot(work);
+        // The old database may be there only while neither start had finished the upgrade.
+        if (committed || second.passed || state != upgrade.before) EXPECT_EQ(state, upgrade.after);
+        expectNextStartCompletes(left, upgrade.after);
     }
     EXPECT_TRUE(finished);
-    // Kills fell before the commit (the old database, whole) and after it (the new one).
-    EXPECT_GT(old, 2);
-    EXPECT_GT(upgraded, 0);
-    std::cout << old << " kills left the old database, " << upgraded << " the upgraded one\n";
 }
 
 } // namespace
